On the console, Enter does nothing while the keyboard is on one of the ten picture buttons; only Space presses it. Enter, on the main keys or the keypad, should run the highlighted button's command too, so that keyboard users can open what they have reached.

The key handling for the picture buttons recognises Space, which goes to buttons_.SpaceDown(), and Alt+F4, which closes the console. There is no case for Enter, so that key passes through without running anything, although a user who has moved the highlight to a button can reasonably expect Enter to open it.

I run the command directly when Enter goes down, through Run(buttons_.FocusIndex()). The alternative is to feed Enter into SpaceDown() and its counterpart for the release. But a release can arrive for an Enter pressed in another window, and then I would have to remember where the key went down. Acting on the press needs no such state. The cost is that Enter does not show the sunken look that Space gives.

Three cases need care. An Enter held down repeats, so isAutoRepeat() must keep one long press from running the command again. Nothing may start while app_.dialogShowing is set. Key events that a child widget does not accept travel up to its parent, and the statistics button sits on the same background, so its Enter could probably arrive here as well; requiring backImage_->hasFocus() keeps that key from running a picture button. For modifiers I use ModifiersOf(...).None(), which looks at Shift, Ctrl and Alt. Comparing with Qt::NoModifier would reject the keypad's Enter, because Qt reports that key with KeypadModifier.

With the highlight on button 3 and no dialog open, Enter runs nothing today; with the change it calls Run(3) once, and the repeats of a held key are swallowed. Ctrl+Enter on the same button still runs nothing. A test should pin down Key_Return and the keypad's Key_Enter on a highlighted button, an auto-repeated press, a press while dialogShowing is true, and an Enter sent while the statistics button has the focus, which must not run a picture button's command.

@@ -323,6 +323,13 @@
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
             m.testFlag(Qt::AltModifier)};
+}
+
+// Enter, on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent* event) {
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           ModifiersOf(event->modifiers()).None();
 }
 
 } // namespace
@@ -571,6 +578,14 @@
                 ShowKeyboardFocus();
                 return true;
             }
+            // Enter runs the highlighted button as it goes down, so that the let-go of an Enter
+            // pressed in another window runs nothing. Only with the keys on the buttons: a key
+            // that a control beside them does not take comes here too.
+            if (IsPlainEnter(key) && backImage_->hasFocus()) {
+                if (!key->isAutoRepeat() && !app_.dialogShowing)
+                    Run(buttons_.FocusIndex());
+                return true;
+            }
             if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
                 buttons_.SpaceDown();
                 ShowLooks();
